DateTime::Parse walks the whole ISO 8601 grammar in one body. Date, time, fraction and zone share a position that is advanced by hand, nearly every optional part repeats its own bounds check, and the zone is held as a flag plus a number that have to agree. That makes the accepted forms hard to check and risky to extend. Please restructure it so that the time part and the zone part can each be read on their own and Parse shows only the overall order. Accepted texts, rejected texts, resulting ticks and kinds must stay exactly as they are.

DateTime::Parse trims blanks, reads the date, and then carries on through the optional time, the optional seconds, the optional fraction and the optional zone in the same body. The time part alone nests three levels of if before it reaches the digit loop for the fraction. To answer a simple question, such as whether a fraction may follow minutes directly, I have to trace which brace closes which condition.

The second source of noise is the hand-written stepping. The tests for the time separator, the colon before the seconds, the decimal mark, the Z and the sign all have the shape pos < s.size() && s[pos] == something, and each is followed by its own ++pos. Expect already packages that step for a single character, but Parse uses it only where a character is mandatory. Each new optional element would mean another copy of the check, and a copy without the bounds test would read past the end of the view.

The third weakness is the pair hasZone and offset. An offset of zero means two things: the text ended in Z or +00:00, or it had no zone at all. Only hasZone separates the two, and it decides whether the result is Utc or Unspecified. Both zone branches must remember to set it, and nothing ties the two variables together.

Nothing here gives a wrong result that I can find, so this is a rewrite of structure and not of behaviour. That sets a strict bar: every text that parses today must give the same ticks and kind, and every text that fails today must still fail. The project's JSON tests expect timestamps such as 2026-07-01T10:00:00.0000000Z, and the reader on that side probably goes through Parse, so a small shift in the grammar could reach stored data.

I start with the stepping. Expect becomes Accept, which takes a set of characters and steps over the next one if it belongs to that set. Mandatory characters are written as !Accept(...) followed by failure, and optional ones as a plain Accept(...) in a condition. One function then covers the dash in the date, the T, t or blank before the time, the dot or comma before the fraction, and both cases of Z. Keeping Expect next to a second, nearly identical function would leave two names for the same move.

I considered a small cursor class that owns the text and the position. It would shorten the argument lists, but ReadFixed already takes the view and pos by reference, and it is called the same way throughout Parse. Following that convention keeps the helpers uniform and leaves ReadFixed alone. Free functions in the unnamed namespace are also how the rest of this code is split.

ReadTime takes over everything after the separator. It reads hour, colon and minute, returns success if no further colon follows, and otherwise requires two digits of seconds. If a dot or comma comes next, it runs the same digit loop as today. Early returns replace the nesting, and they make it plain that a fraction is only looked for once seconds have been read. The values go into a TimeFields struct whose members start at zero, which matches the current defaults for a text without a time.

ReadTime deliberately checks form only. Hour 25 still passes through it and is refused by TryCreate, which Parse calls afterwards with the same six values. It would be possible to have ReadTime return a tick count directly, but then the range checks would need a second home beside the ones TryCreate applies. The fraction stays a separate member because TryCreate takes milliseconds at the finest, while Parse keeps seven digits.

ReadZone returns false only for a malformed zone and leaves its std::optional offset empty when no zone is present. Z sets it to zero, and a signed offset sets it to the signed tick count. Parse then asks whether offset holds a value, so the kind and the number come from a single variable. I prefer this to a special number for a missing zone, because zero is a genuine offset and any other marker would have to be explained at both ends.

Take 2026-12-26T04:50:33.5+02:30. Today the fraction loop reads 5 and scales it to 5000000 ticks, oh is 2 and om is 30, so offset is 150 minutes, or 90000000000 ticks. Subtracting it gives 02:20:33.5 with kind Utc. With the new helpers, ReadTime yields 4, 50, 33 and 5000000, ReadZone yields the same 90000000000, and the same subtraction follows. Without the suffix, hasZone is false today and offset is empty afterwards, and both give 04:50:33.5 as Unspecified.

The trailing colon is the case I am most careful with. For 2026-12-26T04:50+02: the present code sees that text remains after the hours, steps over the colon, and then fails because two digits of minutes are missing. ReadZone keeps the outer test for remaining text, lets Accept take the colon if there is one, and then insists on the minutes, so +02, +0230 and +02:30 pass and +02: fails. Reducing this to "if a colon follows, read minutes" would lose the compact +0230 form.

Other corners need the same care. A zone may follow the date directly, so 2026-12-26-05 parses today as midnight at minus five hours, which is 05:00 Utc; Parse still tries the zone whether or not a time was read. The offset limit stays at fourteen hours with no minutes on top. A decimal mark without digits still fails, and digits past the seventh are still consumed and ignored. Leftover text is still caught by the comparison of pos with s.size(), which is why ReadZone can report success when it meets a character it does not know.

The remaining lines of Parse change only in where they take their values from: TryCreate receives the members of the time struct, the fraction comes from there too, and the subtraction uses the value inside offset. The final IsValidTicks check stays, because an offset can still push a date at either end of the range below zero or past the maximum. The signature is untouched, so nothing outside has to follow.

Tests should pin down the grammar at its joints and not the helpers, which are internal. Useful cases are a date alone, minutes without seconds, a comma fraction, nine fraction digits, Z against no zone with a check of Kind(), the three offset spellings, and an offset straight after the date. On the failing side I would cover +02:, +14:01, a bare decimal mark, and a separator with no time after it. All of these should hold before the rewrite as well as after it, which makes them a direct check that the behaviour has not moved.

@@ -145,9 +145,55 @@
     return true;
 }
 
-bool Expect(std::string_view s, std::size_t& pos, char c) {
-    if (pos >= s.size() || s[pos] != c) return false;
+// Steps over the next character if it is one of chars; otherwise pos stays where it was.
+bool Accept(std::string_view s, std::size_t& pos, std::string_view chars) {
+    if (pos >= s.size() || chars.find(s[pos]) == std::string_view::npos) return false;
     ++pos;
+    return true;
+}
+
+struct TimeFields {
+    int hour = 0, minute = 0, second = 0;
+    std::int64_t fraction = 0;  // of a second, in ticks
+};
+
+// Reads "HH:mm[:ss[.fraction]]". Only the form is checked here; the ranges are left to TryCreate.
+bool ReadTime(std::string_view s, std::size_t& pos, TimeFields& time) {
+    if (!ReadFixed(s, pos, 2, time.hour) || !Accept(s, pos, ":") || !ReadFixed(s, pos, 2, time.minute))
+        return false;
+    if (!Accept(s, pos, ":")) return true;
+    if (!ReadFixed(s, pos, 2, time.second)) return false;
+    if (!Accept(s, pos, ".,")) return true;
+    int digits = 0;
+    // Digits past the seventh are read but dropped, since a tick is the smallest step.
+    for (; pos < s.size() && s[pos] >= '0' && s[pos] <= '9'; ++pos, ++digits)
+        if (digits < 7) time.fraction = time.fraction * 10 + (s[pos] - '0');
+    if (digits == 0) return false;
+    // Scales short fractions up to ticks: ".5" reads as 5 and becomes 5000000.
+    for (; digits < 7; ++digits) time.fraction *= 10;
+    return true;
+}
+
+// Reads 'Z' or an offset of at most 14 hours, in ticks. Without a zone it succeeds and leaves
+// offset empty, which is not the same as an offset of zero.
+bool ReadZone(std::string_view s, std::size_t& pos, std::optional<std::int64_t>& offset) {
+    if (Accept(s, pos, "Zz")) {
+        offset = 0;
+        return true;
+    }
+    const bool negative = Accept(s, pos, "-");
+    if (!negative && !Accept(s, pos, "+")) return true;
+    int hours = 0, minutes = 0;
+    if (!ReadFixed(s, pos, 2, hours)) return false;
+    // The minutes may be absent or follow with or without a colon: "+02", "+0230" and "+02:30"
+    // all pass, but "+02:" fails.
+    if (pos < s.size()) {
+        Accept(s, pos, ":");
+        if (!ReadFixed(s, pos, 2, minutes)) return false;
+    }
+    if (hours > 14 || minutes > 59 || (hours == 14 && minutes > 0)) return false;
+    const std::int64_t ticks = (hours * 60 + minutes) * TimeSpan::TicksPerMinute;
+    offset = negative ? -ticks : ticks;
     return true;
 }
 
@@ -372,60 +418,24 @@
     while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
     std::size_t pos = 0;
-    int year, month, day, hour = 0, minute = 0, second = 0;
-    if (!ReadFixed(s, pos, 4, year) || !Expect(s, pos, '-') || !ReadFixed(s, pos, 2, month) ||
-        !Expect(s, pos, '-') || !ReadFixed(s, pos, 2, day))
+    int year, month, day;
+    TimeFields time;
+    std::optional<std::int64_t> offset;
+    if (!ReadFixed(s, pos, 4, year) || !Accept(s, pos, "-") || !ReadFixed(s, pos, 2, month) ||
+        !Accept(s, pos, "-") || !ReadFixed(s, pos, 2, day))
         return std::nullopt;
-    std::int64_t fraction = 0;
-    if (pos < s.size() && (s[pos] == 'T' || s[pos] == 't' || s[pos] == ' ')) {
-        ++pos;
-        if (!ReadFixed(s, pos, 2, hour) || !Expect(s, pos, ':') || !ReadFixed(s, pos, 2, minute))
-            return std::nullopt;
-        if (pos < s.size() && s[pos] == ':') {
-            ++pos;
-            if (!ReadFixed(s, pos, 2, second)) return std::nullopt;
-            if (pos < s.size() && (s[pos] == '.' || s[pos] == ',')) {
-                ++pos;
-                int digits = 0;
-                // Digits past the seventh are read but dropped, since a tick is the smallest step.
-                for (; pos < s.size() && s[pos] >= '0' && s[pos] <= '9'; ++pos, ++digits)
-                    if (digits < 7) fraction = fraction * 10 + (s[pos] - '0');
-                if (digits == 0) return std::nullopt;
-                // Scales short fractions up to ticks: ".5" reads as 5 and becomes 5000000.
-                for (; digits < 7; ++digits) fraction *= 10;
-            }
-        }
-    }
-    bool hasZone = false;
-    std::int64_t offset = 0;
-    if (pos < s.size() && (s[pos] == 'Z' || s[pos] == 'z')) {
-        hasZone = true;
-        ++pos;
-    } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
-        hasZone = true;
-        const bool negative = s[pos] == '-';
-        ++pos;
-        int oh = 0, om = 0;
-        if (!ReadFixed(s, pos, 2, oh)) return std::nullopt;
-        // The minutes may be absent or follow with or without a colon: "+02", "+0230" and "+02:30"
-        // all pass, but "+02:" fails.
-        if (pos < s.size()) {
-            if (s[pos] == ':') ++pos;
-            if (!ReadFixed(s, pos, 2, om)) return std::nullopt;
-        }
-        if (oh > 14 || om > 59 || (oh == 14 && om > 0)) return std::nullopt;
-        offset = (oh * 60 + om) * TimeSpan::TicksPerMinute;
-        if (negative) offset = -offset;
-    }
+    if (Accept(s, pos, "Tt ") && !ReadTime(s, pos, time)) return std::nullopt;
+    // The zone may follow the date directly, so it is tried with or without a time.
+    if (!ReadZone(s, pos, offset)) return std::nullopt;
     if (pos != s.size()) return std::nullopt;
     // Digits were only checked for form until now; this rejects values such as month 13 or 30
     // February.
-    auto date = TryCreate(year, month, day, hour, minute, second);
+    auto date = TryCreate(year, month, day, time.hour, time.minute, time.second);
     if (!date) return std::nullopt;
-    std::int64_t ticks = date->ticks_ + fraction;
-    if (!hasZone) return DateTime(ticks, DateTimeKind::Unspecified);
+    std::int64_t ticks = date->ticks_ + time.fraction;
+    if (!offset) return DateTime(ticks, DateTimeKind::Unspecified);
     // Local reading minus offset is UTC: 12:00+02:00 becomes 10:00.
-    ticks -= offset;
+    ticks -= *offset;
     // The offset can push a date at either end out of range, as with 0001-01-01T00:00+01:00, which
     // would give negative ticks.
     if (!IsValidTicks(ticks)) return std::nullopt;
